The title track and the game-menu track follow the same rules for starting, fading and restarting, but the code spells those rules out separately for each track. Each fade's length and volume line are bare numbers inside the conditions, so changing a fade or the way a track starts means finding and matching several copies. Please restructure this so that starting, stepping a fade and restarting are each written once for both tracks, and each fade's length and volume line are stated together in one place. Playback must not change: same volumes, same frames, same stored state, same order of platform calls.

Each music track has three fields in the game state: a started flag, a fade counter and a stored volume. The rules for those fields are the same for both tracks. A track whose flag is 0 is played looped and its flag becomes 1. A fade that has steps left advances the counter by one and sets a volume computed from it. A restart clears the flag and the counter.

Today those rules are written per track. `start_title` starts and fades in the title. `fade_title_and_start_menu` contains a second copy of the start rule for the menu track, plus two further copies of the fade step. The two restart functions are again the same pair of assignments under different field names. The only shared piece is `set_track_volume`, which covers the rounding and the platform call but leaves the counter, its bound and the storing of the result to each caller.

The fades themselves are also hard to read. The title fade-in is the bound 51 in a condition and 0.97959183 written twice in an expression two lines further down. The fade-out is the bound 11 with -5.3333333 and 53.33333333, and the menu fade-in is 51 again with another pair of constants. Apart from the comment that the last step of the title fade-out asks for -5, nothing says where a fade begins or ends, so a reader has to work that out by hand.

I want to separate what differs from what is common. What differs between the tracks is a sound identifier and three fields, so a small `MusicTrack` record can hold the identifier and three pointers to members of `GameState`. What differs between the fades is a step count, a slope and an offset, so a `Fade` record can hold those. Three helpers, `start_track`, `step_fade` and `restart_track`, then carry the rules.

Pointers to members fit better than moving the fields into a nested struct. The game state lists its fields once in a macro that also feeds the replay tool's dumps and the tests, so regrouping the fields would change far more than the music code. With member pointers the record stays as it is, and both descriptions can be `constexpr`.

A single function with a flag for title or menu would be shorter to introduce, but it would only move the branches inside. It would also handle the title badly, because the title has two fades that share one counter, `title_music_fade`. Keeping the fade separate from the track lets `step_fade` take `title_track` with either `title_fade_in` or `title_fade_out`, and the caller decides which one applies.

The conditions on screen and sound switch should stay with the callers, because they really do differ. The title fades in only when `screen_mode` is 0, while its start depends only on `music_on`. The fade-out needs `main_menu_choice` 3 and `screen_mode` 12 and deliberately ignores the sound switch, as the existing comment says. The menu track needs `music_on` 1 and `screen_mode` 12 for both its start and its fade. Putting these into the records would hide a rule that matters.

The arithmetic has to be preserved exactly. The present expressions are counter times slope minus a constant for the two fade-ins, and counter times slope plus a constant for the fade-out. Storing a signed offset and always adding it gives the same result, since subtracting a value and adding its negation are the same operation in floating point. I keep the menu offset as -0.36734690000000003 even though it differs slightly from the slope. Rewriting the line as the counter less one times the slope would look tidier, but it would be a different computation for no benefit.

Some values show the equivalence. With the title counter at 0 in the main menu, the present code moves it to 1 and computes 0.97959183 less itself, which is volume 0. With the counter at 50 it moves to 51 and computes about 48.98, which rounds to 49. `step_fade` with `title_fade_in` produces the same 0 and 49. At 51 neither version touches the counter or the platform, because the present test is `< 51` and the new one returns when the counter is at or above `steps`.

The fade-out and the menu fade behave the same way. From counter 0 the fade-out's first step gives 48, and its eleventh gives about -5.33, which rounds to -5. That negative value must still reach the platform and be stored as -5 in the signed byte, since the platform does the clamping, so I keep the note about it beside the helper. The menu fade-in starts at 0 and ends at 18: its last step computes about 18.37. I put these end points in comments next to the constants so that nobody has to derive them again.

Order matters too, because a test backend can record calls. `start_track` plays the sound and then sets the flag, and each caller starts its track before stepping the fade, so a first frame still issues the looped play followed by the volume. `step_fade` increments the counter before computing, sets the platform volume, and then stores the byte. An already started track skips the play but still goes on fading, which is why starting and fading are separate helpers and not one.

The public restart functions keep their names and signatures, because the input and menu code call them. Each becomes a single call to `restart_track` with its own track. The stored volume is still not reset there: a restart clears only the flag and the counter, and the next fade step writes the volume. The helper's comment should say what a restart does without suggesting more.

Tests should pin down the first and last volume of each of the three fades, and that one further call leaves the counter and the volume alone. They should also check that the fade-out still runs with `music_on` at 0, and that restarting one track leaves the other's fields as they were. That last case is the most useful one here, since a wrong member pointer in one of the track descriptions is the likeliest mistake in this design.

@@ -14,6 +14,21 @@
   int volume;
 };
 
+// A music track: its sound, and the fields of the game state that follow it.
+struct MusicTrack {
+  platform::SoundId id;
+  i8 GameState::*started;
+  i64 GameState::*fade;
+  i8 GameState::*volume;
+};
+
+// A fade over steps 1 to `steps`, one a frame: the volume is step * slope + offset, rounded.
+struct Fade {
+  i64 steps;
+  double slope;
+  double offset;
+};
+
 // The effects in loading order, with the volume each keeps for the whole run.
 constexpr std::array<EffectVolume, 17> effect_volumes = {{
     {sound::button, 50},    {sound::step, 30},       {sound::launch, 69},    {sound::smoke, 50},
@@ -23,46 +38,54 @@
     {sound::click, 40},
 }};
 
-// Volumes are set and stored as the game's signed byte; the platform clamps what lies outside
-// 0 to 100 (the last step of the title fade-out asks for -5).
-i8 set_track_volume(Game& g, platform::SoundId id, double level) {
-  const auto v = static_cast<int>(platform::round_even(level));
-  g.p.sound_volume(id, v);
-  return static_cast<i8>(v);
+constexpr MusicTrack title_track = {sound::music_title, &GameState::title_music_started,
+                                    &GameState::title_music_fade, &GameState::title_music_volume};
+constexpr MusicTrack menu_track = {sound::music_menu, &GameState::menu_music_started,
+                                   &GameState::menu_music_fade, &GameState::menu_music_volume};
+
+// Both title fades count in the track's one fade field.
+constexpr Fade title_fade_in = {51, 0.97959183, -0.97959183};          // volume 0 to 49
+constexpr Fade title_fade_out = {11, -5.3333333, 53.33333333};         // volume 48 to -5
+constexpr Fade menu_fade_in = {51, 0.36734693, -0.36734690000000003};  // volume 0 to 18
+
+// Starts the track looping, unless its started flag is set already.
+void start_track(Game& g, const MusicTrack& track) {
+  if (g.s.*track.started != 0) return;
+  g.p.play_sound(track.id, true);
+  g.s.*track.started = 1;
+}
+
+// Takes the fade's next step, if one is left. Volumes are set and stored as the game's signed byte;
+// the platform clamps what lies outside 0 to 100 (the last step of the title fade-out asks for -5).
+void step_fade(Game& g, const MusicTrack& track, const Fade& fade) {
+  i64& step = g.s.*track.fade;
+  if (step >= fade.steps) return;
+  ++step;
+  const auto v = static_cast<int>(platform::round_even(static_cast<double>(step) * fade.slope + fade.offset));
+  g.p.sound_volume(track.id, v);
+  g.s.*track.volume = static_cast<i8>(v);
+}
+
+// Clears the started flag and the fade counter; the stored volume waits for the next fade step.
+void restart_track(GameState& s, const MusicTrack& track) {
+  s.*track.started = 0;
+  s.*track.fade = 0;
 }
 
 void start_title(Game& g) {
   GameState& s = g.s;
   if (s.music_on != 1) return;
-  if (s.title_music_started == 0) {
-    g.p.play_sound(sound::music_title, true);
-    s.title_music_started = 1;
-  }
-  if (s.screen_mode == 0 && s.title_music_fade < 51) {
-    ++s.title_music_fade;
-    s.title_music_volume =
-        set_track_volume(g, sound::music_title, static_cast<double>(s.title_music_fade) * 0.97959183 - 0.97959183);
-  }
+  start_track(g, title_track);
+  if (s.screen_mode == 0) step_fade(g, title_track, title_fade_in);
 }
 
 void fade_title_and_start_menu(Game& g) {
   GameState& s = g.s;
   // The fade-out runs whatever the sound switch says: it only ever lowers a running track.
-  if (s.main_menu_choice == 3 && s.screen_mode == 12 && s.title_music_fade < 11) {
-    ++s.title_music_fade;
-    s.title_music_volume =
-        set_track_volume(g, sound::music_title, static_cast<double>(s.title_music_fade) * -5.3333333 + 53.33333333);
-  }
+  if (s.main_menu_choice == 3 && s.screen_mode == 12) step_fade(g, title_track, title_fade_out);
   if (s.music_on == 1 && s.screen_mode == 12) {
-    if (s.menu_music_started == 0) {
-      g.p.play_sound(sound::music_menu, true);
-      s.menu_music_started = 1;
-    }
-    if (s.menu_music_fade < 51) {
-      ++s.menu_music_fade;
-      s.menu_music_volume = set_track_volume(
-          g, sound::music_menu, static_cast<double>(s.menu_music_fade) * 0.36734693 - 0.36734690000000003);
-    }
+    start_track(g, menu_track);
+    step_fade(g, menu_track, menu_fade_in);
   }
 }
 
@@ -106,13 +129,11 @@
 }
 
 void restart_title_music(GameState& s) {
-  s.title_music_started = 0;
-  s.title_music_fade = 0;
+  restart_track(s, title_track);
 }
 
 void restart_menu_music(GameState& s) {
-  s.menu_music_started = 0;
-  s.menu_music_fade = 0;
+  restart_track(s, menu_track);
 }
 
 void play_effect(Game& g, platform::SoundId id) {
